The checks of the attendance header depend on the order in which values are entered. A diagnosis restricted to one sex is refused for the patient already chosen, but choosing another patient afterwards says nothing. The same happens when the plan is chosen after the attendance type or the card number: a type the plan does not cover, or a number that does not fit it, goes unnoticed at that moment. Choosing a patient or a plan should warn about such values already in the attendance, while still accepting the choice. Refusals when the diagnosis, type or number itself is entered must stay as they are.

Three of the checks in this file judge a value against the patient or the plan of the attendance. The diagnosis check compares RESTRSEXO from the CID table with the SEXO of the attendance. The type check reads AMBULATORIO and EMERGENCIA from the current Convenio row. The card number check passes FORMULA from that same row to ConfereMatricula. Each of them runs when its own field is assigned, so each one sees only the patient or the plan that is there at that moment.

The other direction is missing. The plan check ends once it has shown the plan's MENSAGEM on a new attendance, and it does not look at CODIGOPLA or MATRICULA. The patient check shows its warnings about address, identity and OBSERVACAO, and it says nothing about A_CID. If the dependent value comes first, the rule that should judge it has already run, or has returned early because there was no plan.

The early returns make this easy to reach. The type check returns when CONVENIO is 0, and the number check returns when Convenio is closed or empty. The comment in the number check even says that the plan has to be chosen before the number can be checked. That describes an order the user is expected to follow, and nothing tells him when he has not followed it.

Take an attendance with CODIGOPLA 1 and no plan yet. The type passes, because CONVENIO is 0. The user then picks a plan whose AMBULATORIO is a single blank, which the type rule counts as unticked. Today the plan is accepted and no box mentions the type. With the change, the plan is still accepted, but a warning asks the user to check the attendance type and carries the existing text "Não Liberado atendimento do Convênio para o ambulatório".

The diagnosis works the same way. Suppose A_CID holds a code whose RESTRSEXO is "1", accepted while SEXO was "M", and the attendance is then moved to a patient whose SEXO is "F". Today the patient check finishes without a word about the code. Afterwards it warns with the code itself and "CID-10 Exclusivo para Paciente do Sexo Masculino". If the new patient's SEXO is blank, no warning appears, because the rule refuses only an explicit "F" or "M", and I keep that reading.

I choose warnings over refusals. When the plan changes, the number in the record usually belongs to the previous plan, so refusing the plan would force the user to clear the number before making a legitimate switch. With a diagnosis, the new patient may well be right and the code wrong. A warning also keeps code that assigns these fields in its own order working, since no assignment that succeeds today starts to abort. The patient check already treats incomplete data this way.

Another route would be to reassign A_CID, CODIGOPLA and MATRICULA to themselves so that their own checks run again. I reject it because those checks refuse by aborting, which would stop the patient or plan assignment. They also have side effects: the diagnosis check writes TIPODOENCA, and the type check can set TIPOATEND to "5" on a new attendance. A second look at a value should not rewrite other columns.

The conditions must still exist only once, or the refusal and the warning would drift apart. I therefore move the sex rule and the coverage rule into small functions in the unnamed namespace that return the message text, or an empty string when there is no objection. The field checks pass that text to recusa, and the new warnings put a line in front of it that says what to check. ConfereMatricula already works this way, so the number needs no such function.

The CID query is needed in two places as well, so it becomes a function that returns whether the code is registered, plus ATIVO, RESTRSEXO and TIPODOENCA. The diagnosis check keeps its order: an unknown code first, then an inactive one, then the sex restriction, and finally TIPODOENCA when the table has one. The texts and the error kind are unchanged. On a patient change only the restriction matters, because whether a code exists or is active does not depend on the patient.

Blank values need care. With no A_CID the patient check must not query the table at all, so the warning function returns before the lookup. A blank MATRICULA must not reach ConfereMatricula from the plan check, because a number that has not been typed yet is not a wrong number. A CODIGOPLA of 0, or any type other than 1 and 2, has no coverage rule and stays silent.

Placement matters too. In the patient check the new warning comes after the registry warnings, and by then SEXO should already hold the new patient's sex. In the plan check the warnings come last, after the row has been located and the plan's notice shown, so they read the rules of the plan just chosen. They apply to an edited attendance as well as a new one, because moving an existing attendance to another plan is exactly where old values linger.

Choosing the same plan again should not become a nuisance. A type or number entered under that plan has already been judged by the same rule, so it normally raises no warning. A record that already held a mismatch warns each time its plan is assigned, which I find acceptable because the mismatch is real. The date locks also read the Convenio row, but they are a billing rule with their own exceptions, and I leave them as they are.

The private methods of TRegrasAtendimento are declared in its header, and other files use that class, so I keep the new helpers as free functions that take the dataset and the connections as arguments. That way the class interface does not move. Three comments need mending: the ones above the patient check and the plan check, which should mention the second look, and the one in the number check, which should say what happens to a number entered before its plan.

Tests should pin both orders. With the type set first and an uncovered plan second, they should expect one warning and the plan stored; with the plan first, the same type must still be refused. For the diagnosis, a patient of the excluded sex should bring the warning and leave A_CID and TIPODOENCA untouched, while a patient of the admitted sex or with blank SEXO should bring none. For the number, a blank MATRICULA must stay silent, and one that ConfereMatricula rejects must warn without blocking the plan.

@@ -30,10 +30,91 @@
     return QDate::fromString(texto.trimmed().left(10), QStringLiteral("dd/MM/yyyy"));
 }
 
+// What the CID table says about one diagnosis code.
+struct Diagnostico {
+    bool cadastrado = false;
+    QString ativo;
+    QString restricao;
+    QString tipoDoenca;
+};
+
+Diagnostico buscaDiagnostico(const TDados::Conexoes& c, const QString& cid)
+{
+    Diagnostico d;
+    db::Statement q(*c.Fatura, c.TransFatura);
+    q.setSql(QStringLiteral("SELECT CID10, DESCR, RESTRSEXO, TIPODOENCA, ATIVO FROM CID WHERE CID10 = :CID10"));
+    q.param(QStringLiteral("CID10")).setValue(cid);
+    q.execute();
+    if (!q.next())
+        return d;
+    d.cadastrado = true;
+    d.ativo = q.value(QStringLiteral("ATIVO")).toString();
+    d.restricao = q.value(QStringLiteral("RESTRSEXO")).toString();
+    d.tipoDoenca = q.value(QStringLiteral("TIPODOENCA")).toString();
+    q.close();
+    return d;
+}
+
+// The objection to a diagnosis for a patient of this sex, empty when there is none. RESTRSEXO "1"
+// excludes only "F" and "3" excludes only "M", so a patient whose sex is blank passes both.
+QString conflitoDeSexo(const QString& restricao, const QString& sexo)
+{
+    if (restricao == QLatin1String("1") && sexo == QLatin1String("F"))
+        return QStringLiteral("CID-10 Exclusivo para Paciente do Sexo Masculino");
+    if (restricao == QLatin1String("3") && sexo == QLatin1String("M"))
+        return QStringLiteral("CID-10 Exclusivo para Paciente do Sexo Feminino");
+    return {};
+}
+
+// The objection of the current Convenio row to an attendance type, empty when there is none.
+// Only types 1 and 2 have a coverage column.
+QString tipoNaoCoberto(db::DataSet& convenio, int tipo)
+{
+    // The plan registry stores an unticked kind as an empty text or a single blank; any other
+    // text means the plan covers the kind.
+    const auto atende = [&convenio](const char* coluna) {
+        return !convenio.field(QString::fromLatin1(coluna)).asString().trimmed().isEmpty();
+    };
+    if (tipo == 1 && !atende("AMBULATORIO"))
+        return QStringLiteral("Não Liberado atendimento do Convênio para o ambulatório");
+    if (tipo == 2 && !atende("EMERGENCIA"))
+        return QStringLiteral("Não Liberado atendimento do Convênio para o Emergência");
+    return {};
+}
+
+// Warns when the diagnosis already in the attendance excludes the sex of the patient just chosen.
+// Whether the code exists or is active does not depend on the patient and is not repeated here.
+void avisaDiagnosticoDoPaciente(db::DataSet& cps1, const TDados::Conexoes& c)
+{
+    const QString cid = cps1.field(QStringLiteral("A_CID")).asString();
+    if (cid.trimmed().isEmpty())
+        return;
+    const QString conflito =
+        conflitoDeSexo(buscaDiagnostico(c, cid).restricao, cps1.field(QStringLiteral("SEXO")).asString());
+    if (!conflito.isEmpty())
+        ui::Dialogs::warning(QStringLiteral("Favor conferir o CID %1 do atendimento.\r%2").arg(cid, conflito));
+}
+
+// Warns when the type or the card number already in the attendance does not suit the plan just
+// chosen, on which Convenio stands. A blank number is one not typed yet, not a wrong one.
+void avisaValoresDoPlano(db::DataSet& cps1, db::DataSet& convenio)
+{
+    const QString tipo = tipoNaoCoberto(convenio, cps1.field(QStringLiteral("CODIGOPLA")).asInteger());
+    if (!tipo.isEmpty())
+        ui::Dialogs::warning(QStringLiteral("Favor conferir o tipo do atendimento.\r") + tipo);
+    const QString matricula = cps1.field(QStringLiteral("MATRICULA")).asString();
+    if (matricula.trimmed().isEmpty())
+        return;
+    const QString erro = ConfereMatricula(convenio.field(QStringLiteral("FORMULA")).asInteger(), matricula);
+    if (!erro.isEmpty())
+        ui::Dialogs::warning(QStringLiteral("Favor conferir a matrícula do atendimento.\r") + erro);
+}
+
 }  // namespace
 
 // Loads the chosen patient and copies his data into the attendance. An unknown patient is refused
-// before anything is filled, and missing registry data only brings warnings.
+// before anything is filled; missing registry data, or a diagnosis already in the attendance that
+// excludes his sex, only brings warnings.
 void TRegrasAtendimento::CPS1CODIGOPACValidate(db::Field& f)
 {
     db::DataSet& cps1 = f.dataSet();
@@ -88,6 +169,8 @@
         ui::Dialogs::warning(QStringLiteral("Favor completar dados cadastrais do Paciente. Identidade"));
     if (!observacao.toString().isEmpty())
         ui::Dialogs::warning(QStringLiteral("Observação Importante!\r") + observacao.toString());
+    // SEXO already holds the sex of the new patient here.
+    avisaDiagnosticoDoPaciente(cps1, c);
     // The patient's plan is a default only: a PLANO already in the attendance stays.
     if (!plano.isNull() && cps1.field(QStringLiteral("PLANO")).isNull())
         atribui(QStringLiteral("PLANO"), plano);
@@ -95,7 +178,8 @@
 
 // Finds the plan in the shared Convenio dataset and leaves it positioned there. The checks of
 // CODIGOPLA, A_DATAFAT and MATRICULA read their rules from that current row, so moving the dataset
-// elsewhere changes what they enforce.
+// elsewhere changes what they enforce. A type or card number entered before the plan is looked at
+// again here, with a warning only: the plan may be right and the older value wrong.
 void TRegrasAtendimento::CPS1CONVENIOValidate(db::Field& f)
 {
     db::DataSet& convenio = *dados_.Convenio;
@@ -114,6 +198,7 @@
     // The plan's notice appears only on a new attendance, not when an old one is edited.
     if (f.dataSet().state() == db::State::Insert && !mensagem.isEmpty())
         ui::Dialogs::information(mensagem);
+    avisaValoresDoPlano(f.dataSet(), convenio);
 }
 
 // Checks that the plan accepts the attendance type, using the row left current in Convenio, and
@@ -141,16 +226,9 @@
     // not decide.
     if (cps1.field(QStringLiteral("CONVENIO")).asInteger() == 0)
         return;
-    // The plan registry stores an unticked kind as an empty text or a single blank.
-    const auto atende = [&convenio](const char* coluna) {
-        // Trimming makes a single blank count as unticked; any other text means the plan covers
-        // the kind.
-        return !convenio.field(QString::fromLatin1(coluna)).asString().trimmed().isEmpty();
-    };
-    if (tipo == 1 && !atende("AMBULATORIO"))
-        recusa(ui::Error, QStringLiteral("Não Liberado atendimento do Convênio para o ambulatório"));
-    if (tipo == 2 && !atende("EMERGENCIA"))
-        recusa(ui::Error, QStringLiteral("Não Liberado atendimento do Convênio para o Emergência"));
+    const QString objecao = tipoNaoCoberto(convenio, tipo);
+    if (!objecao.isEmpty())
+        recusa(ui::Error, objecao);
     if (tipo != 3 && tipo != 7 && inserindo)
         atribui(QStringLiteral("TIPOATEND"), QStringLiteral("5"));
 }
@@ -225,8 +303,8 @@
     db::DataSet& convenio = *dados_.Convenio;
     if (!convenio.active() || convenio.isEmpty())
         return;
-    // FORMULA comes from the current Convenio row, so the plan has to be chosen before its number
-    // can be checked; without a plan the number passes.
+    // FORMULA comes from the current Convenio row; without one the number passes here, and the
+    // plan check warns about it when a plan is chosen that it does not fit.
     const QString erro = ConfereMatricula(convenio.field(QStringLiteral("FORMULA")).asInteger(), f.asString());
     if (!erro.isEmpty())
         recusa(ui::Error, erro);
@@ -241,29 +319,17 @@
     // A blank code clears the diagnosis without a lookup, and nothing is checked outside an edit.
     if (!editando(cps1) || cid.trimmed().isEmpty())
         return;
-    const TDados::Conexoes& c = dados_.conexoes();
-    db::Statement q(*c.Fatura, c.TransFatura);
-    q.setSql(QStringLiteral("SELECT CID10, DESCR, RESTRSEXO, TIPODOENCA, ATIVO FROM CID WHERE CID10 = :CID10"));
-    q.param(QStringLiteral("CID10")).setValue(cid);
-    q.execute();
-    if (!q.next())
+    const Diagnostico diagnostico = buscaDiagnostico(dados_.conexoes(), cid);
+    if (!diagnostico.cadastrado)
         recusa(ui::Error, QStringLiteral("Cid-10 não cadastrado."));
-    const QString ativo = q.value(QStringLiteral("ATIVO")).toString();
-    const QString restricao = q.value(QStringLiteral("RESTRSEXO")).toString();
-    const QString tipoDoenca = q.value(QStringLiteral("TIPODOENCA")).toString();
-    q.close();
-    const QString sexo = cps1.field(QStringLiteral("SEXO")).asString();
-    if (ativo == QLatin1String("N"))
+    if (diagnostico.ativo == QLatin1String("N"))
         recusa(ui::Error, QStringLiteral("Definido como ATIVO=N no cadatro de C.I.D.\rProcurar a administração se discordar"));
-    // RESTRSEXO "1" refuses only "F" and "3" refuses only "M", so a patient whose sex is blank
-    // passes both.
-    if (restricao == QLatin1String("1") && sexo == QLatin1String("F"))
-        recusa(ui::Error, QStringLiteral("CID-10 Exclusivo para Paciente do Sexo Masculino"));
-    if (restricao == QLatin1String("3") && sexo == QLatin1String("M"))
-        recusa(ui::Error, QStringLiteral("CID-10 Exclusivo para Paciente do Sexo Feminino"));
+    const QString conflito = conflitoDeSexo(diagnostico.restricao, cps1.field(QStringLiteral("SEXO")).asString());
+    if (!conflito.isEmpty())
+        recusa(ui::Error, conflito);
     // A code without a disease type leaves the present TIPODOENCA as it is.
-    if (!tipoDoenca.isEmpty())
-        atribui(QStringLiteral("TIPODOENCA"), tipoDoenca);
+    if (!diagnostico.tipoDoenca.isEmpty())
+        atribui(QStringLiteral("TIPODOENCA"), diagnostico.tipoDoenca);
 }
 
 void TRegrasAtendimento::CPS1CIDOBITOValidate(db::Field& f)
